The tracer tests read spans back almost entirely through the in-memory exporter, which gets a span only after it has ended. As a result, no test checks what a processor is told when a span starts, whether a start hook that throws still lets later processors hear of the span, or whether flushes, shutdown and the idle question reach the processors. Please cover these cases, so that a provider that stops passing such a call on fails a test. Existing checks must stay, and the tracer itself should not change.

The test pipeline ends in a SimpleSpanProcessor that feeds an InMemorySpanExporter, as the comment at the top of the file says. That suits questions about finished spans, because the data can be read back as soon as end() returns. It also limits what the tests can notice, since an exporter only ever receives spans that have ended.

SpanProcessor has five hooks: onStart, onEnd, forceFlush, shutdown and isIdle. SimpleSpanProcessor overrides only onEnd and shutdown, so a start or a flush passed to it leaves no trace in the exporter. If the provider stopped calling onStart altogether, the exported spans would look exactly as they do now.

The throwing-processor test shows the gap most clearly. ThrowingProcessor throws from both hooks, and its onStart raises "start broke". The test then checks that end() does not throw, that one span reaches the exporter and that the log contains "end broke". Nothing there looks at the start failure beyond the fact that startSpan returns.

Suppose the provider wrapped its whole onStart loop in a single try block instead of guarding each processor. The throwing processor comes first, so every processor after it would miss the start. Under the present lines the exporter still holds 1 span and the log still has "end broke", so the test passes. With a second processor that records its starts, the recorded count is 0 where 1 is expected, and the test fails as it should.

What I need is a processor that remembers what it was told. RecordingProcessor keeps the FinishedSpan copies given to onStart and onEnd in two vectors, counts the calls to forceFlush and shutdown, and answers isIdle from a plain public bool. It sits next to ThrowingProcessor, because both are small test doubles for the same interface.

I considered adding the recorder to the pipeline itself, so that every test had one. I prefer to pass it in, because extra processors are already accepted and go ahead of the exporter, and most tests have no use for it. I also considered a BatchSpanProcessor for the flush and idle checks. That would bring in queueing and a timer, and a failure could then come from the batching instead of the provider's forwarding.

The first new test covers the start and end hooks together. It starts a root span and a client child of it, then checks that the recorder has two starts and no ends. After that it sets an attribute, an event and an error status on the child, and ends the child before the root. The recorded starts are root then child, while the recorded ends are child then root, so the two orders cannot be confused.

The child's start copy and end copy are then compared. The ids, the start time and the origin must agree, and the start copy must already name the client kind and the root as its parent. The attribute "later", the event and the status must be missing from the start copy. In the end copy the attribute holds 1, there is one event, and the status is error with the message "broke".

I leave one thing out of that test on purpose. Attributes handed to startSpan are probably already present when onStart runs, but the interface only promises a copy taken when the span started. I would rather settle that point in the tracer before a test fixes it, so the test only looks at an attribute that is set afterwards.

In the throwing-processor test the recorder goes between ThrowingProcessor and the exporter. After startSpan it must hold one start, and after end() it must hold one end. I also check that the log contains "start broke", because the provider documents that a processor that throws is logged and skipped, and that applies to the start hook as much as to the end hook. The three existing checks stay as they are.

Flushing and idleness each get a short test with two recorders. Two matter here, because with one recorder a provider that asked only its first processor would still pass. After one forceFlush call each recorder must count 1 flush and 0 shutdowns, and a span started and ended afterwards must still reach the exporter, which separates a flush from a shutdown.

For idleness the test starts with both recorders idle and expects true. It then makes only the first busy, then only the second, and expects false both times, before it returns to true. If isIdle looked only at the first processor, the case where first is idle and second is busy would return true, and the test would catch it. The exporter's own SimpleSpanProcessor does not override isIdle, so it keeps the default answer of true and does not disturb the result.

The shutdown test gains a recorder as well. Today it ends a span after shutdown and expects an empty exporter, and SimpleSpanProcessor could produce that result by itself once it has been stopped. Counting 1 shutdown on the recorder straight after the call shows that the provider passes the call to another processor too. I do not assert that shutdown also calls forceFlush on each processor, because a processor may do its own flushing when it is stopped, and that division of work still has to be checked in the tracer.

None of this needs a new include, since the recorder uses only types that the file already works with. The comment at the top gets a sentence about the recorder, so that a reader knows which tool to pick: the exporter for finished data, the recorder for the calls around it. The expectations rest on the documented behaviour of the provider and its processors, so they should hold for the tracer as it stands.

@@ -3,7 +3,9 @@
  * size limits set by SpanLimits, UTF-8 truncation and repair, processor failures, shutdown, and
  * the console exporter's JSON lines. Pipeline builds a provider whose last processor is a
  * SimpleSpanProcessor feeding an InMemorySpanExporter, so each span's data can be read back as
- * soon as end() returns. Extra processors passed to Pipeline go ahead of that exporter.
+ * soon as end() returns. Extra processors passed to Pipeline go ahead of that exporter. A
+ * RecordingProcessor passed that way shows the calls the exporter cannot: span starts, flushes,
+ * shutdown and the question whether a processor is idle.
  */
 #include "core/json/Json.h"
 #include "core/telemetry/Exporters.h"
@@ -54,6 +56,23 @@
 public:
     void onStart(const FinishedSpan&) override { throw std::runtime_error("start broke"); }
     void onEnd(const FinishedSpan&) override { throw std::runtime_error("end broke"); }
+};
+
+// Keeps the copies its span hooks are given and counts the flushes and shutdowns, to check what
+// the provider passes on to its processors. A test sets idle to choose what isIdle() answers.
+class RecordingProcessor : public SpanProcessor {
+public:
+    void onStart(const FinishedSpan& span) override { started.push_back(span); }
+    void onEnd(const FinishedSpan& span) override { ended.push_back(span); }
+    void forceFlush() override { ++flushes; }
+    void shutdown() override { ++shutdowns; }
+    bool isIdle() const override { return idle; }
+
+    std::vector<FinishedSpan> started;
+    std::vector<FinishedSpan> ended;
+    int flushes = 0;
+    int shutdowns = 0;
+    bool idle = true;
 };
 
 } // namespace
@@ -90,6 +109,50 @@
         EXPECT_EQ(span.origin->scopeName, "unit");
         EXPECT_EQ(span.origin->resource.at(0).first, "service.name");
     }
+}
+
+TEST(Tracer, ProcessorsSeeASpanWhenItStartsAndAgainWhenItEnds)
+{
+    auto recorder = std::make_shared<RecordingProcessor>();
+    Pipeline p({}, {recorder});
+    auto root = p.tracer->startSpan("root");
+    auto child = p.tracer->startSpan("child", {}, SpanKind::client, root->context());
+    ASSERT_EQ(recorder->started.size(), 2u);
+    EXPECT_TRUE(recorder->ended.empty());
+
+    child->setAttribute("later", std::int64_t{1});
+    child->addEvent("later");
+    child->setStatus(SpanStatusCode::error, "broke");
+    child->end();
+    root->end();
+    // Starts come in start order and ends in end order.
+    ASSERT_EQ(recorder->started.size(), 2u);
+    ASSERT_EQ(recorder->ended.size(), 2u);
+    EXPECT_EQ(recorder->started[0].name, "root");
+    EXPECT_EQ(recorder->started[1].name, "child");
+    EXPECT_EQ(recorder->ended[0].name, "child");
+    EXPECT_EQ(recorder->ended[1].name, "root");
+
+    // The child is already placed in its trace when it starts.
+    const auto& before = recorder->started[1];
+    const auto& after = recorder->ended[0];
+    EXPECT_EQ(before.kind, SpanKind::client);
+    ASSERT_TRUE(before.parentSpanId.has_value());
+    EXPECT_EQ(*before.parentSpanId, root->context().spanId);
+    EXPECT_EQ(before.traceId, after.traceId);
+    EXPECT_EQ(before.spanId, after.spanId);
+    EXPECT_EQ(before.startUnixNano, after.startUnixNano);
+    EXPECT_EQ(before.origin, after.origin);
+
+    // What happened in between shows only in the copy taken at the end.
+    EXPECT_EQ(attribute(before, "later"), nullptr);
+    EXPECT_TRUE(before.events.empty());
+    EXPECT_EQ(before.status, SpanStatusCode::unset);
+    ASSERT_NE(attribute(after, "later"), nullptr);
+    EXPECT_EQ(*attribute(after, "later"), SpanAttributeValue(std::int64_t{1}));
+    EXPECT_EQ(after.events.size(), 1u);
+    EXPECT_EQ(after.status, SpanStatusCode::error);
+    EXPECT_EQ(after.statusMessage, "broke");
 }
 
 TEST(Tracer, EndingTwiceExportsOnceAndLateChangesAreIgnored)
@@ -203,20 +266,57 @@
 TEST(Tracer, AProcessorThatThrowsNeitherFailsTheCallerNorStopsTheOthers)
 {
     test::LogCapture log;
-    Pipeline p({}, {std::make_shared<ThrowingProcessor>()});
+    auto recorder = std::make_shared<RecordingProcessor>();
+    Pipeline p({}, {std::make_shared<ThrowingProcessor>(), recorder});
     auto span = p.tracer->startSpan("s");
+    // The start hook ahead of the recorder threw, and the recorder still hears of the span.
+    EXPECT_EQ(recorder->started.size(), 1u);
     // The throwing processor sits ahead of the in-memory one, yet end() does not throw, the span
     // still reaches the exporter and the error text is logged.
     EXPECT_NO_THROW(span->end());
     EXPECT_EQ(p.exporter->spans().size(), 1u);
     EXPECT_TRUE(log.contains("end broke"));
+    EXPECT_EQ(recorder->ended.size(), 1u);
+    EXPECT_TRUE(log.contains("start broke"));
+}
+
+TEST(Tracer, AFlushReachesEveryProcessorAndStopsNone)
+{
+    auto first = std::make_shared<RecordingProcessor>();
+    auto second = std::make_shared<RecordingProcessor>();
+    Pipeline p({}, {first, second});
+    p.provider->forceFlush();
+    EXPECT_EQ(first->flushes, 1);
+    EXPECT_EQ(second->flushes, 1);
+    EXPECT_EQ(first->shutdowns, 0);
+    EXPECT_EQ(second->shutdowns, 0);
+    // Unlike a shutdown, a flush lets later spans through.
+    p.tracer->startSpan("after flush")->end();
+    EXPECT_EQ(p.exporter->spans().size(), 1u);
+}
+
+TEST(Tracer, AProviderIsIdleOnlyWhenEveryProcessorIs)
+{
+    auto first = std::make_shared<RecordingProcessor>();
+    auto second = std::make_shared<RecordingProcessor>();
+    Pipeline p({}, {first, second});
+    EXPECT_TRUE(p.provider->isIdle());
+    first->idle = false;
+    EXPECT_FALSE(p.provider->isIdle());
+    first->idle = true;
+    second->idle = false;
+    EXPECT_FALSE(p.provider->isIdle());
+    second->idle = true;
+    EXPECT_TRUE(p.provider->isIdle());
 }
 
 TEST(Tracer, AShutDownProviderSendsNothingMore)
 {
-    Pipeline p;
+    auto recorder = std::make_shared<RecordingProcessor>();
+    Pipeline p({}, {recorder});
     auto span = p.tracer->startSpan("after shutdown");
     p.provider->shutdown();
+    EXPECT_EQ(recorder->shutdowns, 1);
     // The span was started before shutdown but ends after it, and nothing is exported.
     span->end();
     EXPECT_TRUE(p.exporter->spans().empty());
